The traffic window promises 64-bit byte counts although the monitor records carry 32-bit counters, but no test here moves a connection past 4 GiB. A long download whose count fell back to zero would go unnoticed. Please cover this. When a connection's incoming bytes pass 4 GiB, its row should show the whole total, sort above a smaller connection, leave the outgoing count alone and keep its total once the connection ends. The throughput graph should count only the bytes that really moved when an outgoing counter wraps. The existing checks should stay as strict as they are.

The monitor record holds `bytesIn` and `bytesOut` as `uint32_t`, counted modulo 2^32, while the connection table keeps 64-bit totals that it unwraps from record to record. That unwrapping is what makes the In and Out columns trustworthy for a large transfer. It is also easy to break quietly, because any connection below 4 GiB looks right with or without it.

The values used today stay below that limit. The thousand-connection test waits until row 999 holds 99900 in `CTrafficModel::kIn`, the real-server test waits for 13 in `kOut`, and the throughput test goes no higher than `1u << 30`. If the window showed the raw counter from the last record, all three would get the same numbers. The gap is therefore in the tests, and I have no reason to think the window itself is wrong.

I want a test that drives one connection over the limit through the socket, so that the encoder, the reader, the table and the model all take part. Connection 1 starts at zero and then reports totals of 1.5, 3 and 4.5 GiB, each cut to 32 bits as the server would send it. The second total, 3221225472, is above the signed 32-bit maximum, so it also catches an accidental conversion to `int`. The third is the one that wraps.

With numbers, the third total is 4831838208, and its low 32 bits are 536870912. A window that merely repeated the counter would drop from 3221225472 to 536870912, whereas the test waits for 4831838208. By contrast, the 99900 of the existing test fits in 32 bits, so its raw counter and its unwrapped total are the same number.

The steps are 1.5 GiB rather than one jump from zero to just under 2^32. A single wrap can be recognised from two neighbouring records only if less than 2^32 bytes moved between them, and a step below 2^31 also leaves no doubt about the direction. I wait for each total before sending the next record. This way a failure names the step that went wrong, and the test does not depend on several updates being applied in one batch.

The formatted cell is too coarse for this check, since a rounded text cannot show that the total is exact. The thousand-connection test and the real-server test already read the exact value through `Qt::UserRole`, each with the same long expression. I give the fixture a small `ByteCount` helper for that expression and use it in those two conditions as well as in the new test. It reads from `w.Model()` as they do, so the rows, columns and expected values of both conditions stay the same. `Cell` goes on reading the sorted view.

Sorting deserves its own check, because the column sorts by the `Qt::UserRole` value. A second connection with 1 GiB is a useful neighbour: it lies above the wrapped counter's 0.5 GiB but below the real 4.5 GiB. In descending order `client-1` must come first, and a sort on the raw counter would put `client-2` there. For the text of the cell I compare with `monitorview::HumanBytes` of the full total, which keeps the test about the count and leaves the choice of unit to that function.

Two neighbouring cases fit in the same test. The outgoing counter moves half as much and ends at 2415919104, below 2^32, so the wrap on the incoming side must not add anything to it. The end record then repeats the last counters. An equal counter means that nothing moved, so the total must stay at 4831838208 after `EndedCount()` reaches 1, and a comparison that took equality for another wrap would fail there.

The graph needs a check of its own, since it works from the bytes moved between samples and not from the cell. The throughput test ends with a sample at four seconds that must be 0.0. I continue from there with a new connection first seen at 0xFFFFFC00 outgoing bytes, 1024 short of 2^32, and then at 1024. That is 2048 bytes, and the next tick comes at six seconds, so the sample should be about 1024 bytes per second. A plain 64-bit subtraction of the two counters would give a huge value, and ignoring a counter that went down would give 0. I use the tolerance of 100 that the first sample's check uses. Wrapping `bytesOut` here complements the socket test, which wraps `bytesIn`.

Calling `Apply` on the window for the large counts as well would save a little socket work, but it would skip the 32-bit fields of the frame, which are the reason for the wrap. For the graph the direct call is right, because the sample times have to be chosen exactly. The comment at the top of the file lists what the tests cover, so it should mention the large counts too.

@@ -1,7 +1,7 @@
 // The traffic window, offscreen: frames recorded as the server encodes them, sent over the
 // window's own socket as the server sends them (one connection per frame), at 1,000 open
-// connections; what it says when nothing is sending; and one connection through a real
-// sentryd.
+// connections; byte counts past 4 GiB; what it says when nothing is sending; and one
+// connection through a real sentryd.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,6 +87,10 @@
     QString Cell(CTrafficWindow& w, int row, int column) {
         return w.View()->index(row, column).data().toString();
     }
+    // The exact count behind a kIn or kOut cell; `row` is the model's, whatever the sorting.
+    uint64_t ByteCount(CTrafficWindow& w, int row, int column) {
+        return w.Model()->index(row, column).data(Qt::UserRole).toULongLong();
+    }
 
     testsupport::TempEnvironment env;
     std::string sockPath = env.RunDir() + "/mon.sock";
@@ -105,7 +109,7 @@
         ASSERT_TRUE(Send(sockPath, Record(id, monitor::kMonUpdate, id * 100, id)));
     ASSERT_TRUE(TickUntil(w, [&] {
         return w.Model()->rowCount() == int(kConnections) &&
-               w.Model()->index(999, CTrafficModel::kIn).data(Qt::UserRole).toULongLong() == 99900;
+               ByteCount(w, 999, CTrafficModel::kIn) == 99900;
     })) << w.Model()->rowCount();
     EXPECT_EQ(w.StatusText(),
               FormatStr(str::kTrafficReceiving, {QString::fromStdString(sockPath)}));
@@ -177,6 +181,42 @@
     EXPECT_EQ(Cell(w, 0, CTrafficModel::kClient), "[2001:db8::1]:40000");
 }
 
+// The records carry 32-bit counters; a connection that moves more than 4 GiB still shows, and
+// sorts by, all of it.
+TEST_F(TrafficTest, ByteCountsGoOnPast4GiB) {
+    CTrafficWindow w;
+    ASSERT_TRUE(w.Listen(QString::fromStdString(sockPath))) << w.StatusText().toStdString();
+    ASSERT_TRUE(Send(sockPath, Record(1, monitor::kMonStart, 0, 0)));
+    ASSERT_TRUE(Send(sockPath, Record(2, monitor::kMonStart, 0, 0)));
+    ASSERT_TRUE(Send(sockPath, Record(2, monitor::kMonUpdate, 1u << 30, 0)));
+    ASSERT_TRUE(TickUntil(w, [&] {
+        return w.Model()->rowCount() == 2 && ByteCount(w, 1, CTrafficModel::kIn) == 1u << 30;
+    }));
+
+    // 1.5, 3 and 4.5 GiB in; the last counter reads 0.5 GiB. Half as much goes out.
+    constexpr uint64_t kStep = uint64_t{1536} << 20;
+    constexpr uint64_t kTotal = 3 * kStep;
+    for (uint64_t total = kStep; total <= kTotal; total += kStep) {
+        ASSERT_TRUE(Send(sockPath, Record(1, monitor::kMonUpdate, static_cast<uint32_t>(total),
+                                          static_cast<uint32_t>(total / 2))));
+        ASSERT_TRUE(TickUntil(w, [&] { return ByteCount(w, 0, CTrafficModel::kIn) == total; }))
+            << total << " expected, got " << ByteCount(w, 0, CTrafficModel::kIn);
+    }
+    EXPECT_EQ(ByteCount(w, 0, CTrafficModel::kOut), kTotal / 2);
+
+    w.Table()->sortByColumn(CTrafficModel::kIn, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(w, 0, CTrafficModel::kClient), "client-1");
+    EXPECT_EQ(Cell(w, 0, CTrafficModel::kIn),
+              QString::fromStdString(monitorview::HumanBytes(double(kTotal))));
+    EXPECT_EQ(Cell(w, 1, CTrafficModel::kClient), "client-2");
+
+    // The end repeats the last counters: nothing more moved.
+    ASSERT_TRUE(Send(sockPath, Record(1, monitor::kMonEnd, static_cast<uint32_t>(kTotal),
+                                      static_cast<uint32_t>(kTotal / 2))));
+    ASSERT_TRUE(TickUntil(w, [&] { return w.EndedCount() == 1; }));
+    EXPECT_EQ(ByteCount(w, 0, CTrafficModel::kIn), kTotal);
+}
+
 TEST_F(TrafficTest, ThroughputIsSampledOnceASecond) {
     const Clock::time_point t0 = Clock::now();  // the sampling starts with the window
     CTrafficWindow w;
@@ -197,6 +237,15 @@
     w.Apply({late}, t0 + std::chrono::seconds(3));
     w.TickAt(t0 + std::chrono::seconds(4));
     EXPECT_EQ(w.Graph()->Samples().back(), 0.0);
+    // A counter that wraps between two records counts what moved: no drop, no burst.
+    monitor::DecodedRecord wrapping;
+    wrapping.threadHandle = 8;
+    wrapping.bytesOut = 0xFFFFFC00u;  // 1024 short of 2^32
+    w.Apply({wrapping}, t0 + std::chrono::seconds(5));
+    wrapping.bytesOut = 1024;
+    w.Apply({wrapping}, t0 + std::chrono::seconds(5));
+    w.TickAt(t0 + std::chrono::seconds(6));
+    EXPECT_NEAR(w.Graph()->Samples().back(), 1024.0, 100.0);  // 2048 bytes over 2 s
 }
 
 // What the window says when it cannot hear a server, so the user knows where to look.
@@ -282,7 +331,7 @@
     const QString destination = QStringLiteral("127.0.0.1:%1").arg(destPort);
     ASSERT_TRUE(TickUntil(w, [&] {
         return w.Model()->rowCount() == 1 &&
-               w.Model()->index(0, CTrafficModel::kOut).data(Qt::UserRole).toULongLong() == 13;
+               ByteCount(w, 0, CTrafficModel::kOut) == 13;
     })) << server.Log();
     EXPECT_EQ(Cell(w, 0, CTrafficModel::kDestination), destination);
     EXPECT_TRUE(Cell(w, 0, CTrafficModel::kClient).startsWith("127.0.0.1"));
